The division between the plot and the figures beside it should stay where the user puts it. Today, ticking either figures box puts the plot back to three fifths, even if the user has just dragged the splitter. Resizing the window or switching between the wide and narrow arrangement does not hold the chosen ratio either. Keep the dragged division through all of these, separately for figures beside and below the plot. When one of two panels closes, the plot should keep its share. Three fifths stays the default, and double-clicking a splitter handle, with a tooltip saying so, should bring it back.

The comment above the splitter in `arrangeControls` says that the user sets the share, but the code honours that only until the next event. The splitter is a plain `QSplitter` with stretch factors 3, 2 and 2, and nothing records where a handle was dragged. The ratio the user chose exists only as the splitter's current sizes, and several paths overwrite or distort those sizes.

The clearest path is `showBesidePlot`. Whenever a panel is shown, it computes `intPanelLength` from two fifths of the length and calls `setSizes` with a fixed division. It never looks at the sizes the splitter already has. Hiding a panel goes the other way: the code only calls `setVisible(false)` and leaves the freed room to the splitter.

Take a splitter 1000 px wide with the converter figures open, where the user has dragged the division to half and half. When the user then opens the condition measures, `intPanels` is 2 and `intPanelLength` is (1000 - 600) / 2 = 200. The call becomes `setSizes({600, 200, 200})`, so the wider figures column the user asked for is gone. Closing and reopening the single panel has a similar effect: the plot returns to 600 and the panel to 400.

With the shares remembered, the drag records a plot share of 0.5. Opening the second panel then gives the plot half of the length left after the two handles, and the panels split the other half equally, so each gets about 250 px. The previous rule that the plot keeps its share and the panels divide the rest still holds; only the fixed three fifths becomes the user's own figure.

Resizing has the same weakness in a milder form. The factors 3, 2 and 2 govern how the splitter hands out room, so a dragged ratio is not held when the window grows. Even the default is inconsistent with them once both panels are open: `showBesidePlot` gives the plot 3/5, while the factors would give it 3/7. I want one rule, so the stretch factors go and the shares are applied again after each resize of the splitter.

Switching orientation is the third path. `resizeEvent` calls `setOrientation` below `intSideBySide` and nothing more, so sizes chosen for widths are reused for heights. A good ratio side by side says little about a good ratio one above the other. I therefore keep two sets of shares, one per orientation, each starting at the default. At a splitter height of 500, a first switch to the narrow arrangement gives the plot 0.6 of the height minus the handles, whatever was dragged in the wide one, and switching back returns the wide division.

For the model I store the plot's share of the common length and a weight for each panel within the remainder. Storing raw pixel sizes would be simpler, but it would say nothing useful about a panel that was closed when the user dragged, or about a window of another size. With only one panel open, a drag changes only the plot's share, because a lone panel has the entire remainder and its size says nothing about its weight against the other. With both open, the drag sets both weights as well.

Recording hangs on `splitterMoved`, which Qt emits when a handle is moved and not for `setSizes`. That distinction matters: if my own layout calls were recorded, a temporarily small window that forces minimum sizes would overwrite the user's choice. As it is, minimum sizes can still win on screen, since `setSizes` respects them and the children are not collapsible, but the stored share survives and takes effect again once there is room.

One detail of `sizes()` needs care: a hidden widget's entry is not something I want to rely on, so both the recording and the layout ask `isHidden()` of each panel. I do not ask it of the plot, because before the first show the plot may itself count as hidden although it always takes part. Applying the shares again in the splitter's `resizeEvent` also covers a box ticked before the page has its real size.

Because reopening a panel used to be an accidental way back to three fifths, remembering the division takes that way out. Double-clicking a handle is the natural replacement, and a tooltip on the handles makes it discoverable. It resets only the orientation in use, including the weights between the panels.

The double click has a trap. After the reset the handle sits somewhere else while the button is still down, so a one-pixel jitter would reach `QSplitterHandle::mouseMoveEvent`, drag the handle back under the pointer and record that as a new choice. The handle therefore swallows moves after a double click until the left button is released. It swallows that release too, because a style without opaque resizing moves the splitter on release.

The page's declaration holds `splPlot` as a `QSplitter*`, and I want to leave the header alone. A subclass local to this file carries the shares, and the page reaches it through one small function that casts the pointer. The cast is safe because `arrangeControls` is what creates the object. Keeping the shares as dynamic properties on a plain splitter would avoid the cast, but it would scatter the rule over several untyped lookups. The subclass adds no signals, so it needs no `Q_OBJECT`.

Closing one of two panels changes visibly: the plot keeps its share and the remaining panel takes the rest, instead of the splitter dividing the freed room by its factors. That follows from the same rule and is wanted. With no panel open there is nothing to apply, so `applyShares` returns and the splitter gives the plot the full length.

A test should open one panel, move the handle, and check that the plot's share is unchanged within a pixel or two after closing and reopening the panel, after opening the second, and after widening the page. It should cross 760 px and back and find the wide division again, with the narrow one still at its default. It should also double-click a handle, send a small move before the release, and find the plot at three fifths. The page needs to be large enough that the panels' minimum sizes do not interfere, and posted layout events must be processed before measuring.

@@ -17,12 +17,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace kestrix::ui {
@@ -31,12 +37,201 @@
 const QColor clrSpectrum(31, 119, 180);
 const QColor clrBandSpectrum(230, 100, 0);
 constexpr int intSideBySide = 760; // px: narrower, the converter figures go below the plot
+constexpr std::size_t lngSidePanels = 2;   // beside the plot: the converter figures, the condition measures
+constexpr double dblDefaultPlotShare = 0.6; // the plot's share of the length until the user drags another
 
 template <typename Control> Control* named(Control* control, const char* strName, const QString& strAccessible)
 {
     control->setObjectName(QLatin1String(strName));
     control->setAccessibleName(strAccessible);
     return control;
+}
+
+// A handle between the plot and the panels beside it: dragged like any other, and a double click calls
+// doubleClicked. Until the button is released after it nothing is dragged, so that a slight move of the
+// mouse does not undo what the double click did.
+class PlotHandle final : public QSplitterHandle
+{
+public:
+    PlotHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent), doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        blnAfterDoubleClick = true;
+        doubleClicked();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!blnAfterDoubleClick) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Not passed on after a double click: without opaque resizing the release is what moves the handle.
+        if (blnAfterDoubleClick && event->button() == Qt::LeftButton) {
+            blnAfterDoubleClick = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> doubleClicked;
+    bool blnAfterDoubleClick = false;
+};
+
+// How the plot and the panels beside it divide their length.
+struct PlotShares
+{
+    double dblPlot = dblDefaultPlotShare; // the plot's share; the panels shown have the rest
+    std::array<double, lngSidePanels> dblWeights{1.0, 1.0}; // the panels' parts of that rest, to each other
+};
+
+// The plot (its first widget) and the panels beside or below it, divided by shares: the user's where a
+// handle was dragged, else the default. The shares hold when a panel comes or goes and when the size
+// changes, and each orientation has its own. A widget's minimum size still comes before its share, but
+// does not change the share kept.
+class PlotSplitter final : public QSplitter
+{
+public:
+    explicit PlotSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setChildrenCollapsible(false);
+        // Told of a handle moved, not of sizes set: only the user's own division is kept.
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepShares(); });
+    }
+
+    // Shows or hides one of the panels; the plot keeps its share either way.
+    void showPanel(QWidget& panel, bool blnShown)
+    {
+        panel.setVisible(blnShown);
+        applyShares();
+    }
+
+    // Puts the panels beside the plot (horizontal) or below it, divided as they last were there.
+    void turnTo(Qt::Orientation newOrientation)
+    {
+        if (orientation() != newOrientation) {
+            setOrientation(newOrientation);
+            applyShares();
+        }
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PlotHandle(orientation(), this, [this] { restoreDefaultShares(); });
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        applyShares();
+    }
+
+private:
+    PlotShares& currentShares()
+    {
+        return orientation() == Qt::Horizontal ? sharesBeside : sharesBelow;
+    }
+
+    // The splitter's index of a panel: the plot stands before them.
+    static int indexOf(std::size_t lngPanel)
+    {
+        return static_cast<int>(lngPanel) + 1;
+    }
+
+    bool panelShown(std::size_t lngPanel) const
+    {
+        const QWidget* panel = widget(indexOf(lngPanel));
+        return panel != nullptr && !panel->isHidden();
+    }
+
+    void restoreDefaultShares()
+    {
+        currentShares() = PlotShares{};
+        applyShares();
+    }
+
+    void applyShares()
+    {
+        const PlotShares& shares = currentShares();
+        int intShown = 0;
+        double dblWeightsLeft = 0.0;
+        for (std::size_t i = 0; i < lngSidePanels; ++i) {
+            if (panelShown(i)) {
+                ++intShown;
+                dblWeightsLeft += shares.dblWeights[i];
+            }
+        }
+        if (intShown == 0) {
+            return; // the plot alone has everything
+        }
+        const QRect area = contentsRect();
+        const int intWhole = orientation() == Qt::Horizontal ? area.width() : area.height();
+        // One handle stands before each panel shown.
+        const int intLength = std::max(intWhole - intShown * handleWidth(), 0);
+        const int intPlot = qRound(intLength * shares.dblPlot);
+        QList<int> intSizes{intPlot};
+        // Each panel takes its part of what is left, so the rounded sizes add up to the length.
+        int intLeft = intLength - intPlot;
+        for (std::size_t i = 0; i < lngSidePanels; ++i) {
+            int intSize = 0;
+            if (panelShown(i)) {
+                intSize = qRound(intLeft * shares.dblWeights[i] / dblWeightsLeft);
+                intLeft -= intSize;
+                dblWeightsLeft -= shares.dblWeights[i];
+            }
+            intSizes.append(intSize);
+        }
+        setSizes(intSizes);
+    }
+
+    // The division as it stands after the user moved a handle.
+    void keepShares()
+    {
+        const QList<int> intSizes = sizes();
+        std::array<double, lngSidePanels> dblLengths{};
+        double dblPanels = 0.0;
+        bool blnAllShown = true;
+        for (std::size_t i = 0; i < lngSidePanels; ++i) {
+            if (panelShown(i)) {
+                dblLengths[i] = std::max(intSizes.at(indexOf(i)), 1);
+                dblPanels += dblLengths[i];
+            } else {
+                blnAllShown = false;
+            }
+        }
+        if (dblPanels <= 0.0) {
+            return;
+        }
+        PlotShares& shares = currentShares();
+        shares.dblPlot = intSizes.at(0) / (intSizes.at(0) + dblPanels);
+        // A panel alone has the whole rest, which says nothing of its part beside the other.
+        if (blnAllShown) {
+            shares.dblWeights = dblLengths;
+        }
+    }
+
+    PlotShares sharesBeside; // horizontal: the panels beside the plot
+    PlotShares sharesBelow;  // vertical: the panels below it
+};
+
+// The page's splitter as arrangeControls made it.
+PlotSplitter& sharedPlot(QSplitter* splitter)
+{
+    return static_cast<PlotSplitter&>(*splitter);
 }
 
 } // namespace
@@ -119,16 +314,18 @@
     group("grpEnvelope", {envelopeControls.begin(), envelopeControls.begin() + EnvelopeTools::intBandControls});
     group("grpDefect", {envelopeControls.begin() + EnvelopeTools::intBandControls, envelopeControls.end()});
     group("grpMetrics", {chkMetrics, chkLevels});
-    // The converter figures beside the plot, so the lines they shade stay in sight; the user sets the share.
-    splPlot = new QSplitter(Qt::Horizontal, this);
+    // The converter figures beside the plot, so the lines they shade stay in sight; the user sets the
+    // share, and the splitter keeps it.
+    splPlot = new PlotSplitter(this);
     splPlot->setObjectName(QStringLiteral("splPlot"));
-    splPlot->setChildrenCollapsible(false);
     splPlot->addWidget(pltSpectrum);
     splPlot->addWidget(pnlMetrics);
     splPlot->addWidget(pnlLevels);
-    splPlot->setStretchFactor(0, 3);
-    splPlot->setStretchFactor(1, 2);
-    splPlot->setStretchFactor(2, 2);
+    // The first widget's handle is never shown.
+    for (int i = 1; i < splPlot->count(); ++i) {
+        splPlot->handle(i)->setToolTip(
+            tr("ドラッグ：グラフと指標の割合を変える　ダブルクリック：元の割合に戻す"));
+    }
     auto* layPage = new QVBoxLayout(this);
     layPage->setContentsMargins(0, 0, 0, 0);
     layPage->addLayout(layTools);
@@ -334,16 +531,9 @@
 
 void SpectrumPage::showBesidePlot(QWidget& panel, bool blnShown)
 {
-    panel.setVisible(blnShown);
-    // A panel would take more than its share as it appears: the plot keeps three fifths, the panels
-    // shown share the rest.
-    if (blnShown) {
-        const int intLength = splPlot->orientation() == Qt::Horizontal ? splPlot->width() : splPlot->height();
-        const int intPanels = (pnlMetrics->isVisibleTo(this) ? 1 : 0) + (pnlLevels->isVisibleTo(this) ? 1 : 0);
-        const int intPanelLength = (intLength - intLength * 3 / 5) / std::max(intPanels, 1);
-        splPlot->setSizes({intLength - intPanels * intPanelLength, pnlMetrics->isVisibleTo(this) ? intPanelLength : 0,
-                           pnlLevels->isVisibleTo(this) ? intPanelLength : 0});
-    }
+    // A panel would take more than its share as it appears: the plot keeps its own (three fifths until
+    // the user drags another), the panels shown share the rest.
+    sharedPlot(splPlot).showPanel(panel, blnShown);
 }
 
 void SpectrumPage::chkLevels_Toggled(bool blnChecked)
@@ -363,11 +553,9 @@
 
 void SpectrumPage::resizeEvent(QResizeEvent* event)
 {
-    // The figures beside the plot where there is room for both, below it in a narrow view.
-    const Qt::Orientation orientation = event->size().width() >= intSideBySide ? Qt::Horizontal : Qt::Vertical;
-    if (splPlot->orientation() != orientation) {
-        splPlot->setOrientation(orientation);
-    }
+    // The figures beside the plot where there is room for both, below it in a narrow view; each
+    // arrangement comes back with the shares it had.
+    sharedPlot(splPlot).turnTo(event->size().width() >= intSideBySide ? Qt::Horizontal : Qt::Vertical);
     ViewPage::resizeEvent(event);
 }
 
